Every message that the log prints to standard error first sets the console colour on standard output, and that colour stays. After an error, whatever a host prints next on the same terminal comes out bright red. Hosts that rely on this must keep it as the default, but others need a choice.

Please let the environment variable ZEL_LOG_COLOUR decide. With "off" the log leaves the colour alone, and with "reset" it returns to the info colour after each message. Unset or any other value behaves as today. Concurrent messages must also not change each other's colour while one is being written.

When no host takes a message, logMessage calls platform::setConsoleColour(colourOf(level)), takes a StreamLock on stderr and prints the message in pieces. Nothing sets the colour again after the text. The comment above the call says that this is deliberate, because hosts that share their console with the library rely on the pairing. For any other host it is a side effect on a stream that the message does not even use, and there is no way to decline it.

The need is easiest to see with stderr redirected to a file and stdout on a terminal. The error text then goes to the file, yet the terminal still turns bright red and stays so until the next setConsoleColour. Remarks from printRemark go to standard output, so they inherit that colour too, although they are not errors.

Since the default is a promise to existing hosts, the choice has to be opt-in. CallSettings would be the obvious home for a per-call option, but it is declared in a header that other code shares, and the console belongs to the process rather than to one call. An environment variable fits that scope and also lets a user decide without rebuilding the host. I name it ZEL_LOG_COLOUR, after the ZEL_LOG_ macros, and read it once into a function-local static. Initialisation of that static is thread-safe, and the log does not search the environment for each message. The consequence is that a change made after the first printed message has no effect, which the comment should state.

Two values are enough. "off" skips setConsoleColour entirely. "reset" sets the colour of the level as now, and sets colourOf(LogLevel::info) once the message is complete. I can't restore the colour that was there before, because console.h offers only a setter and three colours. Bright white is what info messages already use, so it is the neutral choice within this log. I considered a value that colours errors only, but without a reset the first error would leave everything after it red, which is the very problem at hand.

Setting and resetting belong together, so I put them in a small scope class, LevelColour, whose constructor sets the colour and whose destructor resets it. That covers both endings of the message, the error tail with file and line and the plain line break, without a second call in each branch.

The order relative to the lock matters. Today the colour is set before the StreamLock is taken, so a debug message from another thread can turn the console cyan between an error's colour and its text. With "reset" this would get worse, because a finishing message could return the console to white just before another one prints. So the lock has to come first and LevelColour second. Destruction runs in reverse, which means that the reset still happens under the lock. This applies in the default mode as well, where a single thread sees the same sequence as before. The new nesting is stderr held while standard output is touched. That is only a deadlock risk if some code logs while it holds stdout, which is improbable but worth checking.

Take ZEL_LOG_ERROR("no face %d", 3) on a terminal with no host log. Under the present lines the console gets colour 12, stderr gets the clock prefix, "no face 3" and the tail, and the colour remains 12. With the variable unset, or set to something like "blue", the result is the same. With "reset" the text is identical and the colour ends at 15. With "off" the text is identical and no colour is set at all.

A test should pin down that the text on stderr is the same in all modes, that an unset variable leaves the level's colour in place, and that "reset" ends with bright white after an error. Because the value is read once, each mode needs a process of its own. As setConsoleColour writes nothing where standard output is no terminal, such a test probably needs a pseudo-terminal or a substitute for the platform function.

@@ -1,14 +1,36 @@
 #include "frame/zel_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
 namespace zellab {
 
 namespace {
+
+/// What the log does with the console colour.
+enum class ColourUse {
+    keep,   // sets the colour of the level, which then stays
+    reset,  // sets the colour of the level, and that of info once the message is written
+    off,    // leaves the colour alone
+};
+
+/// As the environment variable ZEL_LOG_COLOUR asks: "reset", "off", or else keep. Read once, at the first
+/// message that needs it.
+ColourUse colourUse() {
+    static const ColourUse use = [] {
+        const char* const value = std::getenv("ZEL_LOG_COLOUR");
+        const std::string_view wish = value ? value : "";
+        if (wish == "reset") return ColourUse::reset;
+        if (wish == "off") return ColourUse::off;
+        return ColourUse::keep;
+    }();
+    return use;
+}
 
 /// Console attribute of each level, in the numbering of the Windows console.
 platform::ConsoleColour colourOf(LogLevel level) {
@@ -22,6 +44,19 @@
     }
     return platform::ConsoleColour::brightWhite;
 }
+
+/// The console colour of one message while it is written.
+class LevelColour {
+public:
+    explicit LevelColour(LogLevel level) {
+        if (colourUse() != ColourUse::off) platform::setConsoleColour(colourOf(level));
+    }
+    ~LevelColour() {
+        if (colourUse() == ColourUse::reset) platform::setConsoleColour(colourOf(LogLevel::info));
+    }
+    LevelColour(const LevelColour&) = delete;
+    LevelColour& operator=(const LevelColour&) = delete;
+};
 
 /// What printf would print.
 [[gnu::format(printf, 1, 0)]] std::string formatted(const char* format, std::va_list arguments) {
@@ -51,10 +86,11 @@
     if (const CallSettings* settings = callSettings(); settings && settings->log && isError)
         source.append(file).append("(").append(std::to_string(line)).append(")");
     if (!logToHost(level, isError ? source.c_str() : nullptr, format, arguments)) {
-        // The colour goes to standard output although the text goes to standard error, and it is not restored
-        // afterwards: hosts that share their console with this library rely on the pairing.
-        platform::setConsoleColour(colourOf(level));
+        // The lock comes first, so that no other message changes the colour before this one is written.
         const platform::StreamLock lock(stderr);
+        // The colour goes to standard output although the text goes to standard error, and by default it is not
+        // restored afterwards: hosts that share their console with this library rely on the pairing.
+        const LevelColour colour(level);
         std::fprintf(stderr, "%08d : ", static_cast<int>(std::clock()));
         std::vfprintf(stderr, format, arguments);
         if (isError) {
